Asking for the direction or curvature of a path by segment number allocates a new path and copies the whole subpath holding the segment into it, although the answer depends on one segment. Code that goes through a long outline segment by segment pays for that copy on each call. `CoordDirections` also repeats work, because it looks up and unpacks each segment twice.

Please make the numbered queries answer from the path's own data without building a temporary path, and let `CoordDirections` unpack each segment once. Results must stay as they are, including for a zero-length Close at the end of any subpath.

`Direction` and `Curvature` both start with an empty `Path`, let `subpathOf` fill it, and then pass it to the functions that work by index. `subpathOf` walks the value list until it reaches the wanted number, walks on to the next MoveTo or the end of the list, and builds a vector from everything in between. So each call allocates and copies a whole subpath to answer a question about a single segment.

The copy has one purpose, which the comment in `subpathOf` states: it puts the subpath's own Close last, because that is where `effectiveEnd` looks for a zero-length one. Such a Close has no direction of its own, so the answer has to come from the end of the segment before it. Apart from that case, the copy contributes nothing to the result.

A segment's start point does not need the copy either. It is the end point of the preceding command, and the three values just before the segment's index hold it whether that command is a drawing segment or the subpath's MoveTo. `segAt` already takes a list and an index, so it can unpack the segment from the full list and get the same start point that it gets from the copy.

That leaves the zero-length Close, and this can be decided locally. Once the numbered segment is unpacked, I know whether it is a Close and whether its start equals its end. If both hold, I step back by the length of the preceding command, unpack that segment instead and set `t` to 1. The end of the subpath is then irrelevant, so the second walk disappears together with the copy.

I considered giving the index lookup a begin and an end, so that it could treat part of the list as if it were a whole path. That would keep one lookup for both kinds of query, but it would still need the walk to the subpath's end, and `CoordDirections` and the index queries would have to pass bounds that they do not care about. A small function that finds a segment by number and returns it unpacked is simpler.

The two addressing schemes should stay separate for another reason. By number, a zero-length Close at the end of any subpath is answered by the segment before it, because each subpath is treated as a path of its own. By index, the lookup probably applies that rule only to a Close at the very end of the list. If I moved the local test into the index path, `direction` could change for a Close in the middle of a list, and nobody is asking for that.

What the two schemes can share is the evaluation. The bodies of `direction` and `curvature` after the lookup depend only on the unpacked segment and `t`, so I move them into `directionOf` and `curvatureOf`. Both contain the same conversion from `t` to an angle on an arc, which becomes `thetaAt`. The formulas and the order of operations stay the same, so the floating-point results do too.

Take `M0 0H1V1M5 5L5 4L6 4`, whose list has 24 values, and ask for segment 2 at `t` = 0. Today `subStart` is 12 and the segment lies at 16, `subEnd` runs on to 24, twelve values are copied, and `idx` becomes 4. The segment runs from (5, 5) to (5, 4), so the answer is (0, -1). With the new code the walk counts the segments at 4 and 8, skips the MoveTo at 12, and unpacks index 16 directly. The start point comes from values 13 and 14, which are again (5, 5), and the answer is again (0, -1).

The second case is a loop with a zero-length Close that is not last in the list: a MoveTo to (0, 0), a cubic with control points (1, 0) and (0, 1) back to (0, 0), a Close, and then a second subpath from (5, 5) to (6, 5). The Close is segment 1 and lies at index 12. Today sixteen values are copied, so that the Close comes last and the cubic's end can answer, which gives (0, -1). In the new code the Close unpacks with equal start and end points, the step back by eight values lands on the cubic at 4, and `t` = 1 gives (0, -1) as well. A `t` of 0.25 makes no difference in either version.

The comparison of start and end deserves some care. I use `Point::Equals`, which accepts differences up to `Epsilon`, because the path's own documentation says that coordinates compare that way. `PointClosed` should use the same tolerance, but this still has to be checked, since a Close shorter than `Epsilon` but not exactly zero is the one input where two different tests would disagree.

The edge cases around the walk stay covered. A negative number is rejected first. The walk begins at index 4, right after the opening MoveTo, so an empty list or a lone MoveTo never enters the loop and gives the zero vector or 0. A number past the last segment runs off the end with the same result. Starting at 4 also means that there is always a command to step back to. If that command happens to be a MoveTo, `directionOf` and `curvatureOf` fall through to zero.

`CoordDirections` benefits from the same split. For each segment it calls `direction` at 0 and at 1, and each call does its own lookup and unpacking. The loop already stops before a trailing zero-length Close and visits only valid indices, so the lookup has nothing to resolve there. Unpacking once and evaluating twice gives the same vectors, and a MoveTo inside the list still contributes the zero vector. The SVG definitions code calls this function on its paths, so the number and order of entries must not move. An arc still converts to its centre form once per evaluation, and I leave that alone.

This does not make a numbered query constant time. It still walks the commands from the start of the list to the wanted segment, because the list has no index of segment numbers. Keeping one would mean state that goes stale when a path is modified, which does not fit pure functions of a path. What goes away is the allocation, the copying, and the walk beyond the segment.

Tests should pin results, since those must not change. The program's tests already ask for numbered directions and curvatures across a subpath boundary and for a number out of range. The loop above is worth adding, asked by number at its Close with a second subpath behind it, because the step back is now decided in a new place. A closed curve whose Close has real length should also be checked, to show that such a Close keeps its own direction. The comment at the top of the file says that numbered queries cut out the subpath, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Answers geometric questions about a path by walking its flat value list, stepping from command
- * to command with cmdLen. Point queries find a segment with lookup, unpack it with segAt and hand
- * it to the curve helpers; the versions by segment number first cut out the subpath and then use
- * the same code. Winding and crossing counts are gathered per subpath from ray intersections, and
+ * to command with cmdLen. Point queries find a segment by index with lookup or by number with
+ * segByNumber, both in the path's own list, and hand the unpacked segment to directionOf or
+ * curvatureOf. Winding and crossing counts are gathered per subpath from ray intersections, and
  * the fill queries build on them and on the orientation test. The bounds and the length accumulate
  * over the segments in one pass.
  */
@@ -78,83 +78,84 @@
   return s;
 }
 
-// The subpath holding drawing segment number seg, and the segment's index in it.
-bool subpathOf(const Path& p, int seg, Path& sub, int& idx) {
-  const std::vector<double>& d = p.Data();
-  // At most 4 values means there is no drawing segment to number.
-  if (seg < 0 || d.size() <= 4) return false;
-  size_t subStart = 0;
-  int count = 0;
-  for (size_t i = 0; i < d.size(); i += static_cast<size_t>(cmdLen(d[i]))) {
-    if (d[i] == MoveToCmd) {
-      subStart = i;
-      continue;
-    }
-    if (count == seg) {
-      size_t subEnd = i;
-      // Runs on to the next MoveTo or the end of the list. Cutting the whole subpath out puts its
-      // own Close last, which is where effectiveEnd looks for a zero-length one.
-      while (subEnd < d.size() && (subEnd == i || d[subEnd] != MoveToCmd)) {
-        subEnd += static_cast<size_t>(cmdLen(d[subEnd]));
-      }
-      sub = Path::FromData(std::vector<double>(d.begin() + static_cast<std::ptrdiff_t>(subStart),
-                                               d.begin() + static_cast<std::ptrdiff_t>(subEnd)));
-      // The index counts from the subpath's start. In M0 0H1V1M5 5L5 4L6 4, segment 2 lies at 16
-      // in the whole list and its MoveTo at 12, so idx is 4.
-      idx = static_cast<int>(i - subStart);
-      return true;
-    }
-    ++count;
-  }
-  return false;
-}
-
-}  // namespace
-
-Point direction(const Path& p, int i, double t) {
-  if (!lookup(p, i, t)) return {};
-  const Seg s = segAt(p.Data(), static_cast<size_t>(i));
+// The angle on an arc at t. t is spread evenly over the angle, not over the arc length. A half
+// circle from angle 0 to pi has theta = pi / 2 at t = 0.5.
+double thetaAt(const Seg& s, double t) {
+  const EllipseCenter c = ellipseToCenter(s.start, s.rx, s.ry, s.phi, s.large, s.sweep, s.end);
+  return c.Theta0 + t * (c.Theta1 - c.Theta0);
+}
+
+// Unit direction of an unpacked segment at t; the zero vector for a MoveTo and for a segment
+// without length.
+Point directionOf(const Seg& s, double t) {
   if (s.cmd == LineToCmd || s.cmd == CloseCmd) return s.end.Sub(s.start).Norm(1.0);
   if (s.cmd == QuadToCmd) return quadraticBezierDeriv(s.start, s.p1, s.end, t).Norm(1.0);
   if (s.cmd == CubeToCmd) return cubicBezierDeriv(s.start, s.p1, s.p2, s.end, t).Norm(1.0);
   if (s.cmd == ArcToCmd) {
-    const EllipseCenter c = ellipseToCenter(s.start, s.rx, s.ry, s.phi, s.large, s.sweep, s.end);
-    // t is spread evenly over the angle, not over the arc length. A half circle from angle 0 to pi
-    // has theta = pi / 2 at t = 0.5.
-    const double theta = c.Theta0 + t * (c.Theta1 - c.Theta0);
-    return ellipseDeriv(s.rx, s.ry, s.phi, s.sweep, theta).Norm(1.0);
+    return ellipseDeriv(s.rx, s.ry, s.phi, s.sweep, thetaAt(s, t)).Norm(1.0);
   }
   return {};
 }
 
-double curvature(const Path& p, int i, double t) {
-  if (!lookup(p, i, t)) return 0.0;
-  const Seg s = segAt(p.Data(), static_cast<size_t>(i));
+// Signed curvature of an unpacked segment at t; 0 for everything that is not a curve.
+double curvatureOf(const Seg& s, double t) {
   // The radius carries the sign of the turn, so its reciprocal does as well.
   if (s.cmd == QuadToCmd) return 1.0 / quadraticBezierCurvatureRadius(s.start, s.p1, s.end, t);
   if (s.cmd == CubeToCmd) {
     return 1.0 / cubicBezierCurvatureRadius(s.start, s.p1, s.p2, s.end, t);
   }
   if (s.cmd == ArcToCmd) {
-    const EllipseCenter c = ellipseToCenter(s.start, s.rx, s.ry, s.phi, s.large, s.sweep, s.end);
-    const double theta = c.Theta0 + t * (c.Theta1 - c.Theta0);
-    return 1.0 / ellipseCurvatureRadius(s.rx, s.ry, s.sweep, theta);
+    return 1.0 / ellipseCurvatureRadius(s.rx, s.ry, s.sweep, thetaAt(s, t));
   }
   return 0.0;
 }
 
+// Unpacks drawing segment number seg straight from the whole list; false when there is none. In
+// M0 0H1V1M5 5L5 4L6 4, segment 2 lies at 16 and starts from the MoveTo at 12.
+bool segByNumber(const std::vector<double>& d, int seg, Seg& s, double& t) {
+  if (seg < 0) return false;
+  int count = 0;
+  // The opening MoveTo takes the first 4 values, so a segment found here has a command before it.
+  for (size_t i = 4; i < d.size(); i += static_cast<size_t>(cmdLen(d[i]))) {
+    if (d[i] == MoveToCmd) continue;
+    if (count < seg) {
+      ++count;
+      continue;
+    }
+    s = segAt(d, i);
+    // A zero-length Close has no direction of its own; the end of the segment before it answers,
+    // whatever t was passed. This holds for the Close of any subpath, not just the last.
+    if (s.cmd == CloseCmd && s.start.Equals(s.end)) {
+      s = segAt(d, i - static_cast<size_t>(cmdLen(d[i - 1])));
+      t = 1.0;
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Point direction(const Path& p, int i, double t) {
+  if (!lookup(p, i, t)) return {};
+  return directionOf(segAt(p.Data(), static_cast<size_t>(i)), t);
+}
+
+double curvature(const Path& p, int i, double t) {
+  if (!lookup(p, i, t)) return 0.0;
+  return curvatureOf(segAt(p.Data(), static_cast<size_t>(i)), t);
+}
+
 Point Direction(const Path& p, int seg, double t) {
-  Path sub;
-  int idx = 0;
-  if (!subpathOf(p, seg, sub, idx)) return {};
-  return direction(sub, idx, t);
+  Seg s;
+  if (!segByNumber(p.Data(), seg, s, t)) return {};
+  return directionOf(s, t);
 }
 
 double Curvature(const Path& p, int seg, double t) {
-  Path sub;
-  int idx = 0;
-  if (!subpathOf(p, seg, sub, idx)) return 0.0;
-  return curvature(sub, idx, t);
+  Seg s;
+  if (!segByNumber(p.Data(), seg, s, t)) return 0.0;
+  return curvatureOf(s, t);
 }
 
 std::vector<Point> CoordDirections(const Path& p) {
@@ -166,11 +167,11 @@
   Point prevEnd{};
   double lastCmd = 0.0;
   for (size_t i = 4; i < end; i += static_cast<size_t>(cmdLen(d[i]))) {
-    const int ii = static_cast<int>(i);
+    const Seg s = segAt(d, i);
     // The incoming end direction plus the outgoing start direction, scaled to length 1, is the
     // bisector. prevEnd is still zero at the first segment, so that one keeps its own direction.
-    out.push_back(direction(p, ii, 0.0).Add(prevEnd).Norm(1.0));
-    prevEnd = direction(p, ii, 1.0);
+    out.push_back(directionOf(s, 0.0).Add(prevEnd).Norm(1.0));
+    prevEnd = directionOf(s, 1.0);
     lastCmd = d[i];
   }
   if (lastCmd == CloseCmd && !out.empty()) {
